The ancestor report layouts pass lists of blocks around in two awkward ways. `Stamlijn` returns nothing and appends its rows to a vector that the caller must create first, so `Blad` needs a temporary variable. One function also mixes walking the tree with building a person's row. `Opties` takes its output rows by const reference, only to copy them into `Velden`. The layout words in `Indeling.h` take their lists by value and return their result. These functions should work the same way, so that the code reads as expressions. The resulting layouts must stay exactly as they are.

`Stamlijn` is a `void` function with an out-parameter, `std::vector<Blok>& regels`. It recurses into the father, pushes the row of the current person, and then recurses into the mother. Every call appends to the same vector, so the order of the rows depends on when each call touches shared state. Nothing in the signature says that the function appends rather than overwrites. A reader has to follow the recursion to learn what the function produces.

The caller pays for this as well. `Blad` declares an empty `regels`, passes it to `Stamlijn(1, 1, regels)`, and then moves it into `Rooster`. Those are three steps for what is really one nested value. The layout words in `Indeling.h` are different: `Rij`, `Kolom`, `Velden` and `Rooster` each take a vector by value and return a `Blok`, which is why layouts can be written as nested expressions. `Stamlijn` is an exception to that style without a reason I can find in its logic.

`Opties` departs from the convention in a smaller way. It takes `const std::vector<Blok>& uitvoer` and passes it to `Velden(uitvoer)`. `Velden` has a by-value parameter, so the list is copied at that point, together with every nested block. The speed hardly matters for a few rows. What does matter is that the signature suggests the function only looks at the list, while it actually puts the list into its result. A by-value parameter that is moved into `Velden` says this directly, and a braced list at a call initialises it just as it initialises the reference today.

For `Stamlijn` I separate two jobs. A new function, `Stamregel`, builds the row of one person from `plaats` and `generatie` and returns it as a `Blok`. `Stamlijn` then only puts the rows in order: the rows of the father's side, this person's row, and the rows of the mother's side. It returns them as a vector. Both functions need `kGeneraties` or `kCellen`, so these two constants move from the function body to the enclosing namespace, with their values 4 and 3 unchanged.

I considered keeping one function and only changing its return type. The `veld` lambda and the row construction would then still stand between the two recursive calls, and the order of father, child and mother would remain hard to see. I also considered a loop over row numbers that derives the generation and the ancestor number from each row. It would avoid the recursion, but it needs bit arithmetic that is harder to understand than "father before, mother after". The recursion matches the shape of the tree, so I keep it.

The end of the recursion also becomes simpler. Today the test `generatie < kGeneraties` appears twice, once before each recursive call. In the new version a single check at the top returns an empty vector when `generatie > kGeneraties`. The cost is that each person in generation 4 makes two calls that return immediately. With four generations that is sixteen trivial calls for the whole tree, and I accept them for having the bound in one place.

Take `Stamlijn` for `plaats` 8 and `generatie` 4. Today both tests are false, so exactly one row, for ancestor 8, is appended. In the new version, the call for 16 in generation 5 returns nothing, the row for 8 is added, and the call for 17 returns nothing, so the result is again that one row. For `plaats` 2 and `generatie` 2, both versions give 8, 4, 9, 2, 10, 5, 11. From 1 in generation 1, both give the fifteen rows that the comment lists, with ancestor 1 in the eighth position.

The result differs for one input: a first call with a `generatie` above 4. Today that call would still push a row for the person, because the tests only guard the recursive calls, whereas the new version returns an empty list. `Blad` starts at generation 1, and the present recursion never goes beyond generation 4, so this does not affect the layout. I find an empty list the more sensible answer for a generation outside the tree.

Joining the two sides needs some care. The mother's rows come back in their own vector, and inserting them with plain iterators would copy every nested block at each level. I use `std::make_move_iterator` for the insertion, which requires `<iterator>`. The vector being moved from is a local variable that is not used afterwards, so this is safe. In `Opties`, `uitvoer` is likewise used only once, so the move there leaves no later read of an emptied list.

The functions involved are internal, so a test has to go through `Kwartierstaat()`, which the header declares. For the layout that holds the result of `Blad`, it should pin down that the `Rooster` has fifteen rows and that the ancestor numbers in parentheses follow the order 8, 4, 9 up to 14, 7, 15. For the forms built by `Opties`, it should check that the "Uitvoer" group still contains the given rows in the given order. Such checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 // The chains of forms of the ancestor reports.
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 // The text and index parameter forms differ only in the rows of their output group, which the
 // caller passes in as uitvoer.
-Blok Opties(const std::vector<Blok>& uitvoer) {
+Blok Opties(std::vector<Blok> uitvoer) {
   return Kolom({
       Proband(),
       Groep("Kwartieren", {Velden({
@@ -25,7 +26,7 @@
                               "MaxGen",
                               "BroerZusBox",
                           })}),
-      Groep("Uitvoer", {Velden(uitvoer)}),
+      Groep("Uitvoer", {Velden(std::move(uitvoer))}),
       Titels(),
       Knoppen({"OKButton", "BackButton"}),
   });
@@ -59,15 +60,12 @@
   });
 }
 
-// Fathers above and mothers below their child, each generation further to the right; a name may take
-// what the columns behind it leave.
-void Stamlijn(int plaats, int generatie, std::vector<Blok>& regels) {
-  // Walks the tree in order: the father, 2 * plaats, comes before this person's row and the
-  // mother, 2 * plaats + 1, after it. From Stamlijn(1, 1), the rows come out as 8, 4, 9, 2, 10, 5,
-  // 11, 1, 12, 6, 13, 3, 14, 7, 15, which is fifteen rows.
-  constexpr int kGeneraties = 4;
-  constexpr int kCellen = 3;  // that a generation moves to the right
-  if (generatie < kGeneraties) Stamlijn(2 * plaats, generatie + 1, regels);
+constexpr int kGeneraties = 4;
+constexpr int kCellen = 3;  // that a generation moves to the right
+
+// The row of one person, each generation further to the right; a name may take what the columns
+// behind it leave.
+Blok Stamregel(int plaats, int generatie) {
   // Every control name gets the ancestor number in parentheses, for example Kwartier(5). The
   // default breedte 0 is passed on to Veld unchanged.
   const auto veld = [plaats](const std::string& naam, int breedte = 0) {
@@ -84,16 +82,28 @@
                             veld("Periode", 8), veld("Kwartier_A")})));
   regel.push_back(
       Rij({veld("KW_Index", 1), veld("KW_Nr", 1)}));  // hidden, but they keep their room
-  regels.push_back(Rij(std::move(regel)));
-  if (generatie < kGeneraties) Stamlijn(2 * plaats + 1, generatie + 1, regels);
+  return Rij(std::move(regel));
+}
+
+// The rows of a person and his ancestors, fathers above and mothers below their child. There are
+// none past the last generation.
+std::vector<Blok> Stamlijn(int plaats, int generatie) {
+  if (generatie > kGeneraties) return {};
+  // Walks the tree in order: the father, 2 * plaats, comes before this person's row and the
+  // mother, 2 * plaats + 1, after it. From Stamlijn(1, 1), the rows come out as 8, 4, 9, 2, 10, 5,
+  // 11, 1, 12, 6, 13, 3, 14, 7, 15, which is fifteen rows.
+  std::vector<Blok> regels = Stamlijn(2 * plaats, generatie + 1);
+  regels.push_back(Stamregel(plaats, generatie));
+  std::vector<Blok> moeders = Stamlijn(2 * plaats + 1, generatie + 1);
+  regels.insert(regels.end(), std::make_move_iterator(moeders.begin()),
+                std::make_move_iterator(moeders.end()));
+  return regels;
 }
 
 // The fifteen rows from Stamlijn become one Rooster, so the generations line up across all rows.
 Blok Blad() {
-  std::vector<Blok> regels;
-  Stamlijn(1, 1, regels);
   return Kolom({
-      Rooster(std::move(regels)),
+      Rooster(Stamlijn(1, 1)),
       Knoppen({"NaarKind", "UitvoerButton"}, {"OKButton", "BackButton"}),
   });
 }
